The games room's mid-move skip test covers the crystal tray, the shell board and the picture in a single case, so a fatal failure on the tray leaves the other two unchecked. It also never confirms that the player's press began anything: a press that misses still passes, because the skip solves an untouched board just as well. For the tray, a skip while a crystal is sliding is not tried. Give each puzzle its own case, make each prove its selection or turn is under way before the skip, cover the sliding crystal, and check that the skipped puzzle lights its room lamp.

The present case, SkippedMidMoveTheTrayShellsAndPictureShowTheirSolvedPieces, plays three close-ups in a row. A local lambda called skip opens a close-up, waits 100 ms, presses once, idles for move.after and calls Solve on whatever puzzle it finds. The body then casts the result to the expected class and checks the pieces. The checks themselves are good, and what I want to change is how the case reaches them.

The first problem is the chain. Each cast is followed by an ASSERT_NE against nullptr, and an ASSERT ends the whole test body. If the tray does not open, or holds another puzzle class, the shell board and the picture are never looked at. The report then carries one long name that mentions all three boards, although only the first was tried.

The second problem matters more. The lambda throws away the result of Press and asks the puzzle nothing before calling Solve. The final positions do not depend on the press, because Solve lays the pieces out either way. So the case claims to test a skip in the middle of a move without ever showing that there was one.

The tray makes this concrete. The press goes to TrayCell({0, 2}), which should select crystal 3, index 2. Suppose the press lands on nothing, so that GetSelectedCrystal returns -1. Under the present lines Solve still puts the four crystals on (5, 0), (5, 2), (5, 4) and (5, 6), no arrow is shown because none ever was, and the case passes. With the new lines ASSERT_EQ compares -1 with 2 and the case stops there, naming the selection that is missing.

The picture has the same hole. The press on TurnButton(1, 400) is meant to leave block 1 turning when the skip comes. If no turn starts, each part already has some cell at rest, Solve puts part 0 on cell 0 and so on, and EXPECT_FALSE(picture->IsTurning()) holds trivially. Asking for IsTurning to be true just before Solve gives the later false its meaning. I expect 400 ms to fall inside the turn, since the header's default turn time is 1000 ms, although the level's data could probably set another value.

For the shell board the question is GetSelectedNode. Light shell 3 stands on node 5, so after the press the selected node must be 5. Only then does it say anything that the highlights are hidden right after the skip.

I split the case into one per board and move the shared steps into the fixture. OpenMidMove is a template on the puzzle class: it opens the close-up, waits, presses, idles and returns PuzzleAs<T>. It deliberately does not call Solve. Each case has a different question to ask between the press and the skip, and a helper that solved the puzzle itself would need a callback for that. With Solve written in the case, the order reads plainly as begin, confirm, skip, inspect.

The helper keeps EXPECT_TRUE on Open with the scene's name in the message, as the lambda has it, so a close-up that fails to open is still named before the null check ends the case. The template also makes the dynamic_cast in each body unnecessary. CWorkshopGame already offers PuzzleAs for this, and it gives null for a puzzle of another class, which ASSERT_NE catches as it does now.

The other lambda, at, becomes PositionOf in the fixture, since three cases now need it. The maze case spells out the same chain of FindScene, FindObject and GetPosition for star_1, so it can use the helper too. It compares the same position with the same point (218, 54), so that check is unchanged.

There is one further gap in the tray. Its single press only selects a crystal, and nothing slides. The puzzle's header says that OnSolved cuts a slide short, yet this test never has a slide running. I add a case that selects crystal 4 at (0, 3), presses the next cell (0, 4) and waits 100 ms. The header gives a default step of 200 ms per cell, so the crystal should still be on its way, and the case requires IsMoving to be true before it goes on.

After Solve in that case, IsMoving must be false and crystal index 3 must be on (5, 6), its ring, instead of in the column it was sliding along. I check all four cells there, because a layout that interfered with the running slide could just as well disturb a neighbour. I do not repeat the pixel distances and arrows, as the case with the selected crystal covers them. The header's description of OnSolved supports both expectations.

Each case then plays until the scripts rest and looks at the room's board: lamp 3 for the tray, 4 for the shells and 5 for the picture. The header of the puzzles' base class says the block completes once whether the puzzle is solved by the player's last move or by Solve, so a skip should light the same lamp. The present lines play the answer to its end and then check nothing. I place the lamp check after PlayUntilIdle because the lamp's script may probably need a few frames after the block is done.

Splitting is safe for the game's state because the fixture starts each case from a fresh workshop, which the declaration of EnterWorkshop promises whatever the previous case left. The shell board and the picture therefore no longer depend on the tray's answer having closed its close-up in time. The cost is a few more workshop starts. The demo itself is still loaded once for the suite, so I think that is a fair price for independent results.

I considered keeping one case and using SCOPED_TRACE with EXPECT in place of ASSERT. That would name the board, but a null puzzle would then have to be guarded by hand in three places, and one filter could still not run a single board. I also considered a parameterised test, but the boards share only their opening steps: crystals, shells and picture parts are inspected through different accessors. Separate cases with a small helper fit the code better.

All existing expectations stay: the rings and the 28-unit tolerance, the hidden arrows, the two answer lines, the shimmer within 10 units of a shell, and the parts on their own cells. The old combined name goes away, so anyone filtering on it in full has to use the new names, which keep the word Skipped at the front. What the cases now pin down is that something was under way, that the skip ended it, and that the room counts the puzzle as solved.

@@ -57,6 +57,23 @@
         return ((colour >> 16) & 0xFF) > 200 && ((colour >> 8) & 0xFF) > 180 && (colour & 0xFF) < 140;
     }
 
+    // Where an object of a scene of the level stands.
+    static mv::core::CPointF PositionOf(const char* scene, const std::string& object)
+    {
+        return Workshop().FindScene(scene)->FindObject(object.c_str())->GetPosition();
+    }
+
+    // Opens the close-up and presses at `move` in it, then plays `move.after` ms: its puzzle as that
+    // leaves it, null when the close-up holds no puzzle of the kind.
+    template <class T> static T* OpenMidMove(const SCloseUp& closeUp, const CWorkshopGame::SClick& move)
+    {
+        EXPECT_TRUE(Open(closeUp)) << closeUp.m_Scene;
+        Workshop().Idle(100);
+        Workshop().Press(move.x, move.y);
+        Workshop().Idle(move.after);
+        return Workshop().PuzzleAs<T>();
+    }
+
     bool Solve(const SCloseUp& closeUp)
     {
         if (!Open(closeUp))
@@ -80,8 +97,7 @@
     ASSERT_TRUE(Open(kMaze));
     auto* maze = Workshop().PuzzleAs<game::CColorDoorsMinigame>();
     ASSERT_NE(maze, nullptr);
-    EXPECT_EQ(Workshop().FindScene(kMaze.m_Scene)->FindObject("star_1")->GetPosition(),
-              mv::core::CPointF(218, 54));
+    EXPECT_EQ(PositionOf(kMaze.m_Scene, "star_1"), mv::core::CPointF(218, 54));
     EXPECT_FALSE(Workshop().Press(600, 400)) << "beside the board with nothing selected";
     EXPECT_TRUE(Workshop().Press(MazeCell({4, 0}).x, MazeCell({4, 0}).y)) << "star 3";
     EXPECT_TRUE(Shown(kMaze.m_Scene, "pointer_3"));
@@ -244,33 +260,20 @@
 }
 
 // Skipped with the hint lamp in the middle of a move, the tray, the shell board and the picture show
-// their pieces solved as a player's last move would leave them, and the shells' answer makes the
-// shells themselves shimmer.
-TEST_F(CWorkshopGamesRoomTest, SkippedMidMoveTheTrayShellsAndPictureShowTheirSolvedPieces)
-{
-    const auto skip = [](const SCloseUp& closeUp, const CWorkshopGame::SClick& move)
-    {
-        EXPECT_TRUE(Open(closeUp)) << closeUp.m_Scene;
-        Workshop().Idle(100);
-        Workshop().Press(move.x, move.y);
-        Workshop().Idle(move.after);
-        auto* puzzle = Workshop().PuzzleAs<game::CPuzzleMinigame>();
-        if (puzzle)
-            puzzle->Solve();
-        return puzzle;
-    };
-    const auto at = [](const char* scene, const std::string& object)
-    { return Workshop().FindScene(scene)->FindObject(object.c_str())->GetPosition(); };
-
-    // Crystal 3 selected, its arrows out: each crystal sits on the ring of its colour.
-    auto* tray = dynamic_cast<game::CMoveCrystalsMinigame*>(skip(kTray, TrayCell({0, 2})));
+// their pieces solved as a player's last move would leave them, and light their lamps in the room.
+// The tray with crystal 3 selected, its arrows out: each crystal sits on the ring of its colour.
+TEST_F(CWorkshopGamesRoomTest, SkippedWithACrystalSelectedTheTrayShowsEachOnItsRing)
+{
+    auto* tray = OpenMidMove<game::CMoveCrystalsMinigame>(kTray, TrayCell({0, 2}));
     ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(tray->GetSelectedCrystal(), 2) << "crystal 3 is selected before the skip";
+    tray->Solve();
     for (int crystal = 0; crystal < game::CMoveCrystalsMinigame::kCrystals; ++crystal)
     {
         const mv::core::CPoint ring(5, 2 * crystal);
         EXPECT_EQ(tray->GetCrystalCell(crystal), ring) << crystal;
         const std::string stone = "stone" + std::to_string(crystal + 1);
-        const mv::core::CPointF position = at(kTray.m_Scene, stone);
+        const mv::core::CPointF position = PositionOf(kTray.m_Scene, stone);
         const CWorkshopGame::SClick middle = TrayCell(ring);
         EXPECT_LT(std::abs(position.x - float(middle.x)), 28.0f) << stone << " stands on its ring";
         EXPECT_LT(std::abs(position.y - float(middle.y)), 28.0f) << stone << " stands on its ring";
@@ -284,11 +287,34 @@
     EXPECT_NE(Said().find(u"sinks into the ring"), std::u16string::npos);
     EXPECT_FALSE(Shown(kTray.m_Scene, "stone1"));
     Workshop().Game().PlayUntilIdle();
-
-    // Light shell 3 selected, its highlights out: light shells right, dark ones left, each on a node of
-    // its own.
-    auto* board = dynamic_cast<game::CSeashllMoveMinigame*>(skip(kShells, Node(5)));
+    EXPECT_TRUE(RoomLampLit(3));
+}
+
+// Crystal 4 on its way along its slide: the skip cuts the slide short and the crystal is on its ring
+// with the others.
+TEST_F(CWorkshopGamesRoomTest, SkippedWhileACrystalSlidesTheTrayShowsEachOnItsRing)
+{
+    auto* tray = OpenMidMove<game::CMoveCrystalsMinigame>(kTray, TrayCell({0, 3}));
+    ASSERT_NE(tray, nullptr);
+    Workshop().Press(TrayCell({0, 4}).x, TrayCell({0, 4}).y);
+    Workshop().Idle(100);
+    ASSERT_TRUE(tray->IsMoving()) << "crystal 4 slides before the skip";
+    tray->Solve();
+    EXPECT_FALSE(tray->IsMoving()) << "the slide is over";
+    for (int crystal = 0; crystal < game::CMoveCrystalsMinigame::kCrystals; ++crystal)
+        EXPECT_EQ(tray->GetCrystalCell(crystal), mv::core::CPoint(5, 2 * crystal)) << crystal;
+    Workshop().Game().PlayUntilIdle();
+    EXPECT_TRUE(RoomLampLit(3));
+}
+
+// Light shell 3 selected, its highlights out: light shells right, dark ones left, each on a node of
+// its own, and the answer makes the shells themselves shimmer.
+TEST_F(CWorkshopGamesRoomTest, SkippedWithAShellSelectedTheBoardShowsTheShellsOnTheirFarSides)
+{
+    auto* board = OpenMidMove<game::CSeashllMoveMinigame>(kShells, Node(5));
     ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetSelectedNode(), 5) << "light shell 3 is selected before the skip";
+    board->Solve();
     std::vector<mv::core::CPointF> shells;
     for (int shell = 0; shell < game::CSeashllMoveMinigame::kShells; ++shell)
     {
@@ -296,7 +322,7 @@
         const int node = board->GetShellNode(shell);
         EXPECT_TRUE(light ? node >= 10 : node <= 6) << shell << " on node " << node;
         const std::string name = (light ? "light_" : "dark_") + std::to_string(light ? shell + 1 : shell - 6);
-        shells.push_back(at(kShells.m_Scene, name));
+        shells.push_back(PositionOf(kShells.m_Scene, name));
         EXPECT_LT((shells.back() - game::CSeashllMoveMinigame::NodePoint(node)).Length(), 1.0f) << name;
         for (int other = 0; other < shell; ++other)
             EXPECT_NE(board->GetShellNode(other), node) << shell << " and " << other;
@@ -309,26 +335,34 @@
     {
         const std::string name = "shine" + std::to_string(shine);
         EXPECT_TRUE(Shown(kShells.m_Scene, name));
-        const mv::core::CPointF glow = at(kShells.m_Scene, name);
+        const mv::core::CPointF glow = PositionOf(kShells.m_Scene, name);
         const bool onAShell =
             std::any_of(shells.begin(), shells.end(),
                         [&glow](const mv::core::CPointF& shell) { return (glow - shell).Length() < 10.0f; });
         EXPECT_TRUE(onAShell) << name << " shimmers on a shell";
     }
     Workshop().Game().PlayUntilIdle();
-
-    // Skipped while block 1 turns: every part on its own cell, the turn over.
-    auto* picture = dynamic_cast<game::CMovingBoardPartsGame*>(skip(kPicture, TurnButton(1, 400)));
+    EXPECT_TRUE(RoomLampLit(4));
+}
+
+// Skipped while block 1 turns: every part on its own cell, the turn over.
+TEST_F(CWorkshopGamesRoomTest, SkippedMidTurnThePictureShowsEachPartOnItsCell)
+{
+    auto* picture = OpenMidMove<game::CMovingBoardPartsGame>(kPicture, TurnButton(1, 400));
     ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->IsTurning()) << "block 1 turns before the skip";
+    picture->Solve();
     EXPECT_FALSE(picture->IsTurning());
     for (int part = 0; part < game::CMovingBoardPartsGame::kParts; ++part)
     {
         EXPECT_EQ(picture->GetPartCell(part), part);
-        EXPECT_EQ(at(kPicture.m_Scene, "part" + std::to_string(part + 1)), picture->CellPosition(part))
+        EXPECT_EQ(PositionOf(kPicture.m_Scene, "part" + std::to_string(part + 1)),
+                  picture->CellPosition(part))
             << part;
     }
     EXPECT_FALSE(Shown(kPicture.m_Scene, "button1")) << "the turn's light is out";
     Workshop().Game().PlayUntilIdle();
+    EXPECT_TRUE(RoomLampLit(5));
 }
 
 TEST_F(CWorkshopGamesRoomTest, FiveSolvedPuzzlesLightTheRoomsLampInTheHall)
